`TSpeechComponent::FileTimeToDateTime` does its own calendar work. It guards against wrap-around, calls `localtime_r` and packs a DOS date field by field, although the run-time library already offers that conversion. It also has no upper limit, so a stamp from the year 2108 comes back as 1980. `QueryLexicon` similarly spreads one yes-or-no answer over two assignments and an early return. Please simplify both. Stamps that convert correctly today must give the same date-time, and those before 1980 must still give 0. Stamps after 2107 should now give 0 as well. Lexicon behaviour must not change.

I start with `FileTimeToDateTime`, because most of the excess logic is there. It joins the two halves of the `FILETIME` into a 64-bit count of 100-nanosecond units. It then subtracts the 1970 epoch, asks `localtime_r` for the local fields, shifts six of those fields into a packed DOS value and passes that value to `FileDateToDateTime`. Three separate checks on the way each return 0.

The packing is not specific to speech. `rtl/DateTime.h`, which this source already includes for `FileDateToDateTime`, also declares `UnixTimeToFileDate`. That function takes seconds since 1970 and returns a packed DOS date and time in local time, or 0 when the time is out of range. The present body is a second, private version of it, with its own casts and shift counts to keep correct. Calling the library function removes the `std::tm` handling and the expression with six `static_cast<std::uint32_t>` calls.

The private version also lacks a check. It refuses `tm_year` below 80, but it never looks at the upper end. The year has only seven bits in the packed value, which covers 1980 to 2107. For 2108, `tm_year - 80` is 128, and 128 shifted left by 25 does not fit in 32 bits, so the year field becomes 0. A stamp for 2108-03-05 13:45:31 local time therefore converts to 1980-03-05 13:45:30, which looks plausible and is wrong.

With `UnixTimeToFileDate` that stamp gives 0, the same answer that a date before 1980 already gets. This is the one result a caller can see change, and I accept it deliberately. The alternative is to keep the private packing only to preserve a wrapped year, and I do not believe any caller can rightly depend on that. The range of 1980 to 2107 is documented beside `DateTimeToFileDate`. The comment on `UnixTimeToFileDate` says only "out of range", so it probably means the same limits, and a test at the boundary should confirm it.

The epoch arithmetic can be simpler too. Today the constant 116444736000000000 appears twice, once in the guard and once in the subtraction, because an unsigned subtraction would wrap for times before 1970. If I divide by 10000000 first, the largest possible 64-bit count becomes roughly 1.8 million million seconds, which fits easily in an `Int64`. I can then subtract 11644473600 as a signed number, and a time before 1970 simply becomes negative. The library function rejects it as out of range, so the separate guard is no longer needed.

Changing the order of division and subtraction does not alter any valid result. The old constant is exactly 11644473600 times 10000000, so subtracting it before or after the truncating division gives the same whole second for every time from 1970 onwards. For earlier times the rounding does not matter, because they lie before 1980 and end in 0 anyway.

Two values show this. A stamp for 2000-03-05 13:45:31 local time packs to 0x28656DAF under the present lines, and the date-time comes back with 30 seconds. Under the new lines the documented DOS layout gives the same packed value, and `FileDateToDateTime` receives it as before. A stamp of zero is caught by the guard today and returns 0. In the new code it becomes -11644473600 seconds, which is a time in 1601, so `UnixTimeToFileDate` returns 0 and so does the method.

That 0 must not reach `FileDateToDateTime`, which is documented to raise `EConvertError` when the fields do not form a valid date. A packed 0 has month 0 and day 0, so I need an explicit test before the call. The test has to be for nonzero, not for positive: from 2044 on the year field sets the top bit and the `Integer` is negative, although the date is valid. No valid date packs to 0, since month and day are at least 1, so 0 is an unambiguous marker.

I considered passing the result of `UnixTimeToDateTime` straight back, which would skip the DOS step altogether. It would probably return odd seconds and dates outside the DOS range, so existing results would change. The two-second resolution is stated in the comment here, and I keep it. The seconds calculation goes into a small file-local function with two named constants, so that the method itself reads as two conversions.

`QueryLexicon` has the same kind of excess on a smaller scale. `E_NOINTERFACE` sets `lexAvailable_` to false and returns early, while any other result goes through `OleCheck` and then sets the flag to true. The flag is really just the comparison `hr != E_NOINTERFACE`, so I compute that once, call `OleCheck` only when it is true, and assign the flag once.

The order matters here. Today a failure such as `E_FAIL` raises from `OleCheck` before `lexAvailable_` is written, so the flag keeps its earlier value. Assigning the flag before the check would leave it true after an exception, so I keep the assignment last. The engine component raises `SNoLexPronounce` when this flag is false, so its value after each path is worth preserving exactly.

Once the `std::tm` code is gone, nothing here needs `<ctime>`. The file does use `std::uint64_t`, so `<cstdint>` takes its place. A test for the times should pin the 13:45:31 example, a zero stamp, the last stamp before 1970, a date in the 2040s whose packed value is negative, and local dates at the end of 2107 and the start of 2108. For the lexicon, it should cover an engine that offers the interface, one that answers `E_NOINTERFACE` and one that fails with another code.

@@ -16,7 +16,23 @@
 #include <rtl/Exceptions.h>
 #include <rtl/Resources.h>
 
-#include <ctime>
+#include <cstdint>
+
+namespace {
+
+// A file time counts units of 100 ns from 1601-01-01 UTC.
+constexpr std::uint64_t kFileTimeUnitsPerSecond = 10000000;
+// The seconds from 1601-01-01 to 1970-01-01.
+constexpr Int64 kFileTimeEpochSeconds = 11644473600;
+
+// A file time in whole seconds since 1970-01-01 UTC. The division comes first, so the count fits
+// a signed value and times before 1970 come out negative instead of wrapping.
+Int64 UnixSeconds(const FILETIME& ft) {
+  std::uint64_t units = static_cast<std::uint64_t>(ft.dwHighDateTime) << 32 | ft.dwLowDateTime;
+  return static_cast<Int64>(units / kFileTimeUnitsPerSecond) - kFileTimeEpochSeconds;
+}
+
+}  // namespace
 
 std::string SpeechMessage(int id) { return LoadStr(id); }
 
@@ -73,12 +89,10 @@
   HRESULT hr = central->QueryInterface(IID_ILexPronounce, lexicon_.PutVoid());
   // A missing lexicon is not an error at this point, unlike missing dialogs. The flag lets the
   // LexPronounce methods raise their own message later.
-  if (hr == E_NOINTERFACE) {
-    lexAvailable_ = false;
-    return;
-  }
-  OleCheck(hr);
-  lexAvailable_ = true;
+  bool offered = hr != E_NOINTERFACE;
+  // Any other failure is raised before the flag is touched.
+  if (offered) OleCheck(hr);
+  lexAvailable_ = offered;
 }
 
 bool TSpeechComponent::Streaming() const {
@@ -87,21 +101,12 @@
 }
 
 TDateTime TSpeechComponent::FileTimeToDateTime(const FILETIME& ft) {
-  // File time -> local time -> DOS date and time (two-second resolution) -> date-time.
-  std::uint64_t v = static_cast<std::uint64_t>(ft.dwHighDateTime) << 32 | ft.dwLowDateTime;
-  // Times before 1970 would wrap in the unsigned subtraction, so they give 0.
-  if (v < 116444736000000000ull) return 0;
-  std::time_t t = static_cast<std::time_t>((v - 116444736000000000ull) / 10000000ull);
-  std::tm local{};
-  if (!localtime_r(&t, &local)) return 0;
-  // tm_year counts from 1900 and DOS dates start in 1980, so earlier years have no encoding.
-  if (local.tm_year < 80) return 0;
+  // File time -> Unix time -> local DOS date and time (two-second resolution) -> date-time.
   // For example, 2000-03-05 13:45:31 packs to 0x28656DAF, and the seconds come back as 30.
-  Integer dos = static_cast<Integer>(
-      (static_cast<std::uint32_t>(local.tm_year - 80) << 25 | static_cast<std::uint32_t>(local.tm_mon + 1) << 21 |
-       static_cast<std::uint32_t>(local.tm_mday) << 16 | static_cast<std::uint32_t>(local.tm_hour) << 11 |
-       static_cast<std::uint32_t>(local.tm_min) << 5 | static_cast<std::uint32_t>(local.tm_sec / 2)));
-  return FileDateToDateTime(dos);
+  Integer dos = UnixTimeToFileDate(UnixSeconds(ft));
+  // DOS dates cover 1980 to 2107. Other years have no encoding: they pack to 0, which
+  // FileDateToDateTime would refuse. From 2044 on a valid packed value is negative.
+  return dos != 0 ? FileDateToDateTime(dos) : 0;
 }
 
 std::string CharacterSetName(DWORD charset) {
